Building the text of a log record costs more than it has to. The level, group and message are first put together as a full wide copy of the line, one character at a time, and that copy is then converted to UTF-8 in a second pass. Any character outside printable ASCII is also compared with the whole table of control ranges. For long or non-English messages this is most of the work on the text. Records should be produced directly as UTF-8, with unescaped text taken over in bulk and a cheaper control check. The bytes of every record must stay the same.

`logLineTail` today starts with a `std::wstring`, reserves room for the frame, the group and the message, fills it through `appendLevel` and `appendField`, and finally returns `lossyUtf8(line)`. So each record is written twice: once as wide text that nobody else reads, and once as the UTF-8 that the caller wants. A wide character takes 4 bytes on the platforms with 32-bit wide text that the conversion functions are made for, so the intermediate copy of an ASCII message is four times as large as the result.

The filling is slow as well. `appendField` walks the text and does `out += c` for each character that needs no escape, which means a capacity check and a terminator for each one. Almost all characters of a usual message take that branch. The conversion functions in `utf8.h` are written for runs of ASCII, and the present code does use them, but only after the character-by-character copy is complete.

The third cost is `isLogControl`. Printable ASCII returns early, but any other character goes through `std::any_of` over the seven ranges in `kControls`. An ordinary letter from another script is in none of them, so it is compared with all seven before the answer is false. A message in Chinese or Russian pays that price for nearly every character.

The direct remedy is to let the output be a `std::string` from the beginning. What the code adds by itself is ASCII: the level names, the brackets, the backslash, the letters after it and the hexadecimal digits. These can go into a UTF-8 string as plain `char` literals. Only the parts of group and message that are not escaped need a conversion, and `appendUtf8` appends exactly such a piece to an existing string.

In `appendField` I therefore remember where the current unescaped run begins, look for the next character that needs an escape, append the run in one call, then append the escape and start a new run behind it. After the loop the last run remains to be appended. If the text ends with an escaped character, the run's start equals `text.size()`, for which `substr` returns an empty view, so no special case is needed. An empty group or message works in the same way.

Text that cannot be converted needs care. `appendUtf8` stops at the first such character and returns how many it converted, whereas the present code relies on `lossyUtf8` to put U+FFFD there. I keep that result by handing the remainder of the run to `lossyUtf8` when the count falls short of the run's size. This creates a temporary string, but only for malformed text. I prefer it to writing the replacement bytes here, because the rule for what gets replaced then stays in the one function that already decides it.

I also consider keeping the wide string and only making the copy into it faster, by appending runs there. That would be a smaller change, but the large buffer and the second pass would remain. Encoding each character by hand in this file is the other extreme; it would duplicate what `utf8.h` provides and lose its fast loops for ASCII.

For the control check, the table is already in ascending order, from U+0000 up to U+2069, and its ranges do not overlap. A binary search with `std::lower_bound` on the end of each range finds the first range that does not end before the character. If there is one and it starts at or before the character, the character is a control. With seven entries this takes about three comparisons of range ends instead of a walk through the table.

That makes the order of `kControls` a precondition, which it is not today. Somebody who adds a range at the end without thinking of the order would get a wrong answer for some characters, and an unescaped control in a log is easily overlooked. A `static_assert` on a small `constexpr` function turns such a mistake into a compile error. The function checks that no range is reversed and that each one starts after its predecessor's end.

Take level 4, group `Xml` and a message made of `a`, a line feed and `b`. Under the present lines a wide string of 16 characters arises, `error [Xml] a\nb` with the line feed written as a backslash and `n`, and `lossyUtf8` then turns it into 16 bytes. Under the new lines the same 16 bytes are appended straight to the result: `error`, the opening bracket with its blank, the run `Xml`, the closing bracket with its blank, the run `a`, the two bytes of the escape, and the run `b`. A group `a]b` still becomes `a\x5db`, because `closing` is tested as before.

For the character U+4E2D, `std::any_of` now compares with seven ranges and returns false. The search finds that even the last range ends before it, gets `kControls.end()` and returns false too. For U+2029 both find the range from U+2028 to U+2029 and return true, so the record holds `\u2029`. A negative `wchar_t`, where the type is signed, lands on the first range, which starts at 0, and is refused as it is today. This matters beyond records, since the built-in logger also uses `isLogControl` to clean the name of the log.

A lone surrogate is the case that most deserves a test. With the message `a`, U+D800, `b`, the run is all three characters long, `appendUtf8` converts one, and `lossyUtf8` receives the other two, so the message still reads `a`, U+FFFD, `b`. A second useful case places an escape right after the surrogate, because the run then ends directly behind the malformed character. Tests should further pin escapes at the start and at the end of a message, two escapes in a row, and both ends of each control range together with their neighbours.

The reservation in `logLineTail` keeps its formula, but it now counts bytes. It is enough when everything is ASCII and nothing is escaped; other text makes the string grow as usual. It still has to be checked how much room `appendUtf8` claims while it converts: it probably provides for the largest size of each character, in which case a long message may cause one reallocation despite the reservation. The intermediate wide copy is gone in either case.

The signatures of `logLineTail` and `isLogControl` stay as they are, so the logger, which passes the tail on to be written or to be completed with the time, needs no change. An unknown level is still its decimal number, now from `std::to_string` instead of `std::to_wstring`. Since the format must not move by a single byte, any existing expectations about the text of a record are the right check for this work.

@@ -25,7 +25,7 @@
 /// "2024-05-01T12:34:56.789+02:00 1234567/1234567 "
 constexpr std::size_t kUsualHeadSize = 46;
 
-/// What stands around group and message where nothing is escaped: "detail [] ".
+/// Bytes around group and message where nothing is escaped: "detail [] ".
 constexpr std::size_t kUsualFrameSize = 10;
 
 struct CharacterRange {
@@ -33,6 +33,7 @@
   wchar_t last;
 };
 
+/// In ascending order, since isLogControl() searches it by halves.
 constexpr std::array<CharacterRange, 7> kControls{{
     {0x0000, 0x001F},  // C0
     {0x007F, 0x009F},  // DEL, C1
@@ -43,45 +44,71 @@
     {0x2066, 0x2069},  // isolates of direction
 }};
 
-void appendHex(wchar_t c, int digits, std::wstring& out) {
-  constexpr std::wstring_view kDigits = L"0123456789abcdef";
+/// Whether each range of kControls begins after the end of the one before.
+constexpr bool controlsAscend() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].last < kControls[i].first) return false;
+    if (i > 0 && kControls[i].first <= kControls[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(controlsAscend(), "isLogControl() needs the ranges in order");
+
+void appendHex(wchar_t c, int digits, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   auto const bits = static_cast<unsigned>(c);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(bits >> shift) & 0xF];
 }
 
-void appendEscape(wchar_t c, std::wstring& out) {
-  out += L'\\';
+/// Appends the escape of `c`, which is ASCII whatever `c` is.
+void appendEscape(wchar_t c, std::string& out) {
+  out += '\\';
   switch (c) {
     case L'\\':
-      out += c;
+      out += '\\';
       return;
     case L'\n':
-      out += L'n';
+      out += 'n';
       return;
     case L'\r':
-      out += L'r';
+      out += 'r';
       return;
     case L'\t':
-      out += L't';
+      out += 't';
       return;
     default:
       break;
   }
   bool const isShort = c <= 0xFF;
-  out += isShort ? L'x' : L'u';
+  out += isShort ? 'x' : 'u';
   appendHex(c, isShort ? 2 : 4, out);
 }
 
-/// Appends `text` with escapes for controls, the backslash and `closing`, the
-/// character that ends the field; 0 where only the line's end does.
-void appendField(std::wstring_view text, wchar_t closing, std::wstring& out) {
-  for (wchar_t const c : text) {
-    if (c == L'\\' || c == closing || isLogControl(c)) {
-      appendEscape(c, out);
-    } else {
-      out += c;
-    }
+/// Appends `text` in UTF-8 without escapes, with U+FFFD for what cannot be
+/// converted.
+void appendPlain(std::wstring_view text, std::string& out) {
+  std::size_t const converted = appendUtf8(text, out);
+  // Seldom: the rest begins with a character that has no UTF-8.
+  if (converted < text.size()) out += lossyUtf8(text.substr(converted));
+}
+
+bool needsEscape(wchar_t c, wchar_t closing) {
+  return c == L'\\' || c == closing || isLogControl(c);
+}
+
+/// Appends `text` in UTF-8 with escapes for controls, the backslash and
+/// `closing`, the character that ends the field; 0 where only the line's end
+/// does. What stands between two escapes is converted in one go.
+void appendField(std::wstring_view text, wchar_t closing, std::string& out) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i], closing)) continue;
+    appendPlain(text.substr(runStart, i - runStart), out);
+    appendEscape(text[i], out);
+    runStart = i + 1;
   }
+  appendPlain(text.substr(runStart), out);
 }
 
 struct NumberField {
@@ -100,39 +127,42 @@
   out += field.mark;
 }
 
-void appendLevel(int level, std::wstring& out) {
+void appendLevel(int level, std::string& out) {
   switch (static_cast<LogLevel>(level)) {
     case LogLevel::detail:
-      out += L"detail";
+      out += "detail";
       return;
     case LogLevel::info:
-      out += L"info";
+      out += "info";
       return;
     case LogLevel::error:
-      out += L"error";
+      out += "error";
       return;
   }
-  out += std::to_wstring(level);
+  out += std::to_string(level);
 }
 
 }  // namespace
 
 bool isLogControl(wchar_t c) noexcept {
   if (c >= 0x20 && c < 0x7F) return false;
-  return std::any_of(kControls.begin(), kControls.end(), [c](CharacterRange const& range) {
-    return c >= range.first && c <= range.last;
-  });
+  // Only the first range that does not end before `c` can hold it.
+  auto const range = std::lower_bound(
+      kControls.begin(), kControls.end(), c,
+      [](CharacterRange const& candidate, wchar_t wanted) { return candidate.last < wanted; });
+  return range != kControls.end() && range->first <= c;
 }
 
 std::string logLineTail(int level, std::wstring_view group, std::wstring_view message) {
-  std::wstring line;
+  std::string line;
+  // Enough for ASCII without escapes; other text makes the string grow.
   line.reserve(kUsualFrameSize + group.size() + message.size());
   appendLevel(level, line);
-  line += L" [";
+  line += " [";
   appendField(group, L']', line);
-  line += L"] ";
+  line += "] ";
   appendField(message, L'\0', line);
-  return lossyUtf8(line);
+  return line;
 }
 
 std::string logLine(std::chrono::system_clock::time_point time, std::string_view tail) {
